The toy dialect tests let a dialect say which lines identify a block, but no toy dialect decides how a block's section path is built from them, so only the engine's default format is exercised. Cover a dialect that builds its own path: the configuration's blocks and the template's blocks should both go by it, a block without an id line should keep its opening line, and the prototype should still show real lines.

IniWithIdentity tells the engine one thing beyond Ini: through GetIdentParams, "id" is an identity parameter. How the opening line and the id line become one section path is left to BaseConfig::MakeSectionPath, whose default joins them with a blank. That function is virtual, so a dialect may choose another format, yet no toy dialect does so. If some part of the engine assembled the default format by itself instead of asking the dialect, these tests would probably not notice.

The paths matter in two places. The view indexes the configuration's blocks by path in m_params, and the template gives each opening line a path of its own, which TemplateProbe::Sections reports. A template block finds its counterpart only when both sides agree, so one test should pin down both. I derive the new dialect from IniWithIdentity, because the identity parameter stays the same and only the path format differs. Changing IniWithIdentity itself would lose the coverage of the default format.

The format should be hard to confuse with the default, so I put the id line first: "id 2 of [a]". A format that merely used another separator would still begin with the opening line, and code that wrongly relies on that prefix could slip through. The second argument of MakeSectionPath maps a directive's name to its whole trimmed line, so the override looks up "id" and uses the stored line as it is. Where there is no id line it returns the name alone, which is right whether or not the engine calls the function for such a block.

Take a configuration with two [a] blocks, holding id 1 and id 2, and a [b] block without an id. Under IniWithIdentity the paths are "[a] id 1", "[a] id 2" and "[b]". Under the new dialect they are "id 1 of [a]", "id 2 of [a]" and "[b]". Since m_params is a std::map and "[" sorts before "i", "[b]" comes first in the expected keys. For a template whose id has the old value 2 and the new value 3, Sections gives "[a] id 2 -> [a] id 3" with the default format and "id 2 of [a] -> id 3 of [a]" with the new one. The template's [b] block is reported as plain "[b]".

The path is an address and not configuration text, so the test also checks the prototype, which must contain "[a]", "id 3" and "end" as ordinary lines, followed by "[b]" and "end". The line x belongs in neither the paths nor the prototype. I leave ApplyTemplate out of this test: MayGiveItsBlocksIdentities already checks the rewritten text, and the new test is about how blocks are named. The override's signature uses std::map, so the file should include that header itself instead of relying on the engine's headers.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -48,6 +49,19 @@
   // With "id" as an identity parameter, blocks with the same opening line are told apart by their
   // id line.
   void GetIdentParams(std::set<std::string>& names) const override { names.insert("id"); }
+};
+
+// The same with section paths of its own making: "id 1 of [a]" instead of "[a] id 1".
+class IniWithPaths : public IniWithIdentity {
+ public:
+  using IniWithIdentity::IniWithIdentity;
+  // The id line comes first, so that a path does not even begin with the block's opening line. A
+  // block without an id line goes by its opening line alone.
+  std::string MakeSectionPath(const std::string& name,
+                              const std::map<std::string, std::string>& idents) const override {
+    const auto id = idents.find("id");
+    return id == idents.end() ? name : id->second + " of " + name;
+  }
 };
 
 ParserTemplate ParserOn(const std::string& config) {
@@ -168,6 +182,20 @@
   EXPECT_EQ(probe.Text(), "[a]\nid 1\nend\n[a]\n  id 3\nx\nend");
 }
 
+TEST(ToyDialect, MayMakeItsOwnSectionPaths) {
+  TemplateProbe probe = TemplateOn<IniWithPaths>("[a]\nid 1\nend\n[a]\nid 2\nend\n[b]\nx\nend");
+  // The configuration's blocks are indexed by the dialect's paths, in the order of their text.
+  EXPECT_THAT(probe.m_params, ElementsAre(testing::Key("[b]"), testing::Key("id 1 of [a]"),
+                                          testing::Key("id 2 of [a]")));
+  probe.old_values["id"] = "2";
+  probe.new_values["id"] = "3";
+  probe.SetTemplate("[a]\nid {% $id %}\nend\n[b]\nx\nend");
+  // The template's blocks get their paths from the dialect as well, for old and new values alike.
+  EXPECT_THAT(probe.Sections(), ElementsAre("id 2 of [a] -> id 3 of [a]", "[b]"));
+  // A path is only an address: the prototype has the lines themselves.
+  EXPECT_EQ(probe.GetPrototype(), "[a]\nid 3\nend\n[b]\nend");
+}
+
 TEST(ToyDialect, RemovesBlocks) {
   // Blocks that appear only in a false branch are removed: [a] entirely, and [c] nested in [b]
   // along with its line y. [b] stays with its line z.
